The check for controls that a screen reader cannot name is hard to follow. It repeats the same cast test for five kinds of control, then mixes the result into a negated condition with the object-name exclusions. Make the rule for which controls are examined readable on its own, and make the list of kinds easy to extend. The reported names and their order must stay the same.

Unnamed walks the children of a window and collects the object names of input controls whose accessibleName is empty. The loop does three jobs at once. It computes input from five qobject_cast comparisons that differ only in the class, it skips a control through a compound negated condition, and only then does it ask the question that the function exists for. To learn what is examined, a reader has to turn "not input, or empty name, or qt_ prefix" around in their head. Supporting another kind of control means copying one more cast line and keeping the chain of || intact.

I separate the rule from the walk. A small variadic template, IsAnyOf, answers whether an object is of one of the listed classes, using a fold over qobject_cast. NeedsName uses it together with the two object-name exclusions, so the loop reads as one sentence: a control that needs a name and has none is reported. The fold needs C++17, which the project already relies on, since its headers use std::optional. I considered a runtime list of class names checked with QObject::inherits, but a misspelt class name there would silently match nothing, whereas a wrong type in the template does not compile. Both helpers go into the unnamed namespace beside Books, because they serve this file only and the header has no need to declare them.

The result stays the same because the conditions are the same and only their arrangement changes. NeedsName looks at the object name before the casts, while the present code casts first. None of these calls has a side effect, so the order cannot change the answer. The casts still accept derived classes, so a QPushButton counts as a QAbstractButton. The children come from the same findChildren call, so the order of the returned names is kept too. The loop variable and the helpers' parameters can be pointers to const, since objectName and accessibleName only read.

Take a QPushButton named ButtonCsv with an empty accessible name. Today input is true, neither exclusion applies, and ButtonCsv is appended. With NeedsName the name passes both exclusions, the QAbstractButton cast succeeds, and ButtonCsv is appended as well. A QLineEdit named qt_spinbox_lineedit is skipped today by the prefix test, and NeedsName returns false for it at the same test. A QLabel with an object name is skipped in both forms, because none of the five casts succeeds.

The tests of the loans and readers windows compare Unnamed with an empty list, so they cover the case where nothing is reported. They would not notice a rule that wrongly examines too little. A direct test should therefore pin a named button without an accessible name as reported, and a qt_ part, a control without an object name and a plain label as skipped. I leave one limit as it is: only accessibleName is consulted, so a control labelled just by a caption is still reported.

@@ -31,6 +31,25 @@
      "SPN", 1980, 150, 6.0F, 2, 6, "", ""},
     {"Kuku\xE8\xEDn", "Dom v str\xE1ni", "SPN", 1984, 250, 7.0F, 2, 6, "", ""},
 };
+
+// Whether `object` is of one of `Kinds`, or of a class derived from one.
+template <typename... Kinds>
+bool IsAnyOf(const QObject* object)
+{
+    return ((qobject_cast<const Kinds*>(object) != nullptr) || ...);
+}
+
+// Whether `control` takes input and has to have a name of its own.
+bool NeedsName(const QWidget* control)
+{
+    // Qt's own parts of a control (a spin box's field, a combo box's
+    // list) are named through the control.
+    const QString name = control->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        return false;
+    return IsAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QAbstractItemView>(
+        control);
+}
 
 } // namespace
 
@@ -121,18 +140,8 @@
     QStringList unnamed;
     // The search goes through nested children too. Controls without an object name are passed
     // over, so a new control needs one to be covered here.
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        const bool input = qobject_cast<QAbstractButton*>(control) != nullptr ||
-                           qobject_cast<QLineEdit*>(control) != nullptr ||
-                           qobject_cast<QComboBox*>(control) != nullptr ||
-                           qobject_cast<QAbstractSpinBox*>(control) != nullptr ||
-                           qobject_cast<QAbstractItemView*>(control) != nullptr;
-        // Qt's own parts of a control (a spin box's field, a combo box's
-        // list) are named through the control.
-        if (!input || control->objectName().isEmpty() ||
-            control->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        if (control->accessibleName().isEmpty())
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (NeedsName(control) && control->accessibleName().isEmpty())
             unnamed << control->objectName();
     }
     return unnamed;
